The checks that the program reports why it cannot open a window still depend on the session they are run from. Only two of the table's rows clear the variables that pick Qt's platform, and the missing-compositor row may run without a runtime folder. Give every run the same starting point. Also cover the Wayland and missing-plugin failures both without a display and beside a working X server. A failed start or a wrong exit code should show its cause, and the stopped server's display number should be read as a whole line.

These tests start the real program in a situation where it cannot open a window and compare its single line on standard error with a pattern. That only means something if the situation is the one the row describes. At present part of it comes from whoever runs the test, because `saysWhyInOneLine` begins with a copy of the system environment and changes only the variables that the row lists.

Two rows protect themselves: `noDisplay` and `unreachableDisplay` add `noPlatform`, which empties `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. The row `unauthorisedDisplay` does not. It sets only `XAUTHORITY=/dev/null` and relies on `xvfb-run` for the rest. The stopped-server test has its own loop that removes the same three names, so the knowledge of what influences Qt sits in two places and is missing from a third.

Take a desktop shell with `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_TYPE=wayland`. Under the present lines, the command for `unauthorisedDisplay` is `xvfb-run -a env XAUTHORITY=/dev/null` followed by the program and `--anything`, and both Wayland variables reach the program. Qt then probably prefers the running compositor to the X server, so the program may open a real window instead of being refused. With the new lines, both variables are gone before `xvfb-run` starts, and the X server that the row is about is the one that gets asked.

The second dependence is quieter. `waylandWithoutCompositor` names a compositor that nobody runs, but it does not say where the runtime folder is. In a shell without `XDG_RUNTIME_DIR`, that row meets the same failure as `waylandWithoutRuntimeFolder`. Its pattern, `.*wl_display.*`, is loose enough to accept that message too, so the row would pass without having tested a missing compositor.

I want one function, `neutralEnvironment`, that returns the environment of the test process without the variables that decide on a platform. The list is the three names from `noPlatform` plus `DISPLAY`. Adding `DISPLAY` matters for the Wayland and missing-plugin rows, which today run with or without an X display depending on the shell. Rows that need a display still get one, either from their own setting or from `xvfb-run`.

I considered adding `noPlatform` to the remaining rows instead. That does not work well for rows on their own server, because their settings are passed to `env` as they stand, and `QT_QPA_PLATFORM=` there sets an empty variable instead of removing it. It would also leave each future row to remember the list. Starting from a complete environment is still better than starting from an empty one, since the program and `xvfb-run` probably need `PATH` and similar variables.

Once `DISPLAY` is settled, the rows that ask for a platform by name deserve both variants. A user who sets `QT_QPA_PLATFORM=nonesuch` should read about that plugin whether or not an X server is available. So I run the two Wayland rows and the missing-plugin row once without a display and once beside a fresh X server. The existing names stay for the first variant, and the second gets the suffix `BesideServer`. The expected reasons are the same, because today's rows already have to hold on a desktop that has a display.

Running `waylandWithoutRuntimeFolder` beside a server brings up the difference between empty and removed. The comment on the `environment` column promises that empty values are removed, but the present `ownServer` branch never parses the settings. I therefore use one loop for both kinds of row. An empty value is removed from `variables`, a value for a row on its own server goes in front of the program's path for `env` to set, and any other value is inserted into `variables`. Only then is `xvfb-run -a env` put in front.

For `waylandWithoutCompositorBesideServer` this gives `xvfb-run -a env`, then the three settings in reverse order, then the program and `--anything`. The reversal comes from `prepend` and is harmless, as the names in a row are distinct. It is still useful to pass values through `env`, because `xvfb-run` sets `DISPLAY` and its authority file itself, and an `XAUTHORITY` set earlier would probably be replaced. Removing a variable earlier is safe here, since the only one removed for a row on its own server is `XDG_RUNTIME_DIR`, which I do not expect `xvfb-run` to touch.

The runtime folder for the missing compositor is a `QTemporaryDir` held by the test object. It has to outlive the data function, because the rows store only its path and the program starts later. A local variable would delete the folder before the first row ran. The data function checks that the folder is valid, so a full or unwritable temporary directory fails there with its own error text instead of turning up as a puzzling Wayland message.

More runs go through `xvfb-run` now, so its failures should be readable. Today `expectOneLine` says "the program is still waiting" when `waitForFinished` returns false, and it also does so when the executable could not be started at all. If the exit code is wrong, `QCOMPARE` reports two numbers and the function returns before the captured standard error is shown. I check `QProcess::FailedToStart` first and report its error string, and I attach the captured text to the exit status and exit code checks.

None of those checks becomes weaker. The program must still end normally, with code 1, with exactly the expected line and with nothing on standard output. The wait is still 30000 milliseconds and still happens only if the process is running, which matters for the stopped-server test, where the program has usually ended before the function is called. The standard output check gains the output itself as its message.

The stopped-server test can take its environment from `neutralEnvironment` and then insert its own `DISPLAY`. It has one more dependence on circumstances: it waits for a single `readyRead` and takes whatever has arrived as the display number. A pipe may deliver the digits in pieces, so a server on 101 could in principle be read as 10, and the program would then be sent to another display. Waiting until `canReadLine` is true closes that, since the number ends with a line end. Each wait keeps its limit of 10000 milliseconds, and a server that dies still fails the test.

What the table should pin down is that each row produces its reason from its own settings alone. The three added rows also pin that a platform requested by name is reported as the failure even when an X server is there to be used. I leave the Wayland patterns as they are: the wording after `wl_display` probably comes from the libraries, and tightening it would tie the test to their versions.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 
@@ -19,19 +20,34 @@
     }
 }
 
+// The environment of this process without the variables that decide on Qt's platform, so that
+// the session the test is run from has no say in the outcome.
+QProcessEnvironment neutralEnvironment()
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+        variables.remove(QString::fromLatin1(name));
+    return variables;
+}
+
 // Waits for the program to end and checks its one line on standard error.
 void expectOneLine(QProcess &program, const QString &reason)
 {
-    QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(30000),
-             "the program is still waiting");
+    if (program.state() != QProcess::NotRunning)
+        program.waitForFinished(30000);
+    QVERIFY2(program.error() != QProcess::FailedToStart, qPrintable(program.errorString()));
+    QVERIFY2(program.state() == QProcess::NotRunning, "the program is still waiting");
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort, no core
-    QCOMPARE(program.exitCode(), 1);
+    // No abort, no core.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+    QVERIFY2(program.exitCode() == 1,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(program.exitCode()).arg(errors)));
     const QRegularExpression oneLine(QRegularExpression::anchoredPattern(
         QStringLiteral("korvena: cannot open a window: %1\n").arg(reason)));
     QVERIFY2(oneLine.match(errors).hasMatch(), qPrintable(errors));
     QVERIFY(!errors.contains(QLatin1String("Reinstalling")));
-    QVERIFY(program.readAllStandardOutput().isEmpty());
+    const QByteArray output = program.readAllStandardOutput();
+    QVERIFY2(output.isEmpty(), output.constData());
 }
 
 } // namespace
@@ -40,36 +56,46 @@
 {
     Q_OBJECT
 
+private:
+    // A runtime folder in which no compositor listens.
+    QTemporaryDir runtimeFolder;
+
 private slots:
     void saysWhyInOneLine_data()
     {
-        // Variables to set; those given an empty value are removed.
+        // Variables to set in the neutral environment; those given an empty value are removed.
         QTest::addColumn<QStringList>("environment");
         // Started by xvfb-run on an X server of its own, which admits only clients with its
         // key; the variables are then set for the program alone.
         QTest::addColumn<bool>("ownServer");
         QTest::addColumn<QString>("reason");
         const QString display = unusedDisplay();
-        const QStringList noPlatform = {
-            "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=", "XDG_SESSION_TYPE="};
-        QTest::newRow("noDisplay") << noPlatform + QStringList{"DISPLAY="} << false
+        QVERIFY2(runtimeFolder.isValid(), qPrintable(runtimeFolder.errorString()));
+        QTest::newRow("noDisplay") << QStringList{"DISPLAY="} << false
                                    << "could not connect to display \\(DISPLAY is not set\\)";
         QTest::newRow("unreachableDisplay")
-            << noPlatform + QStringList{"DISPLAY=" + display} << false
+            << QStringList{"DISPLAY=" + display} << false
             << "could not connect to display " + QRegularExpression::escape(display);
-        // The libraries themselves write to standard error in these two, past Qt's messages;
-        // what they say is the telling part.
+        // The libraries themselves write to standard error here and without a runtime folder,
+        // past Qt's messages; what they say is the telling part.
         QTest::newRow("unauthorisedDisplay")
             << QStringList{"XAUTHORITY=/dev/null"} << true
             << "could not connect to display :[0-9]+: authorization required.*";
-        QTest::newRow("waylandWithoutRuntimeFolder")
-            << QStringList{"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR="} << false
-            << ".*wl_display.*: XDG_RUNTIME_DIR is invalid.*";
-        QTest::newRow("waylandWithoutCompositor")
-            << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=korvena-nobody"} << false
-            << ".*wl_display.*";
-        QTest::newRow("missingPlugin") << QStringList{"QT_QPA_PLATFORM=nonesuch"} << false
-                                       << "could not find the Qt platform plugin \"nonesuch\"";
+        // A platform asked for by name is the one reported, with no display at all and also
+        // beside an X server that would let the program in.
+        for (const bool besideServer : {false, true}) {
+            const char *suffix = besideServer ? "BesideServer" : "";
+            QTest::addRow("waylandWithoutRuntimeFolder%s", suffix)
+                << QStringList{"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR="} << besideServer
+                << ".*wl_display.*: XDG_RUNTIME_DIR is invalid.*";
+            QTest::addRow("waylandWithoutCompositor%s", suffix)
+                << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=korvena-nobody",
+                               "XDG_RUNTIME_DIR=" + runtimeFolder.path()}
+                << besideServer << ".*wl_display.*";
+            QTest::addRow("missingPlugin%s", suffix)
+                << QStringList{"QT_QPA_PLATFORM=nonesuch"} << besideServer
+                << "could not find the Qt platform plugin \"nonesuch\"";
+        }
     }
 
     void saysWhyInOneLine()
@@ -77,22 +103,22 @@
         QFETCH(QStringList, environment);
         QFETCH(bool, ownServer);
         QFETCH(QString, reason);
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment variables = neutralEnvironment();
         QStringList command = {QStringLiteral(KORVENA_PROGRAM), QStringLiteral("--anything")};
-        if (ownServer) {
+        for (const QString &setting : environment) {
+            const QString name = setting.section(QLatin1Char('='), 0, 0);
+            const QString value = setting.section(QLatin1Char('='), 1);
+            if (value.isEmpty())
+                variables.remove(name);
+            else if (ownServer)
+                command.prepend(setting); // for env, which runs after xvfb-run's own settings
+            else
+                variables.insert(name, value);
+        }
+        if (ownServer)
             command = QStringList{QStringLiteral("xvfb-run"), QStringLiteral("-a"),
                                   QStringLiteral("env")} +
-                      environment + command;
-        } else {
-            for (const QString &setting : environment) {
-                const QString name = setting.section(QLatin1Char('='), 0, 0);
-                const QString value = setting.section(QLatin1Char('='), 1);
-                if (value.isEmpty())
-                    variables.remove(name);
-                else
-                    variables.insert(name, value);
-            }
-        }
+                      command;
         QProcess program;
         program.setProcessEnvironment(variables);
         program.start(command.takeFirst(), command);
@@ -109,17 +135,16 @@
                                               QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                               QStringLiteral("-noreset")});
         QVERIFY(server.waitForStarted());
-        // The server writes its display's number once it is ready.
-        QVERIFY(server.waitForReadyRead(10000));
+        // The server writes its display's number and a line end once it is ready.
+        while (!server.canReadLine())
+            QVERIFY2(server.waitForReadyRead(10000), qPrintable(server.errorString()));
         QString display = QString::fromLatin1(server.readAllStandardOutput()).trimmed();
         QVERIFY(!display.isEmpty());
         display.prepend(QLatin1Char(':'));
         const auto serverId = static_cast<pid_t>(server.processId());
         QCOMPARE(::kill(serverId, SIGSTOP), 0);
 
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
-            variables.remove(QString::fromLatin1(name));
+        QProcessEnvironment variables = neutralEnvironment();
         variables.insert(QStringLiteral("DISPLAY"), display);
         QProcess program;
         program.setProcessEnvironment(variables);
